A leave reason that contains a line break is always laid out in full, even when it is nothing but plain ideographs and letters. People often type a reason on two or three lines, with a blank line between them, so a page of such notes loses the benefit of measuring from character advances. Measure these reasons from the advances too, blank lines between the text included, and wrap each line of the text at the width as today. The sizes must still agree with the full layout, and reasons without line breaks must measure as they do now.

Today `size` walks the characters of the reason and asks `glyphOf(CommonOrLatin, ch)` for each one. As soon as a glyph comes back with `kind == 0`, the function returns `laidOut(reason)`. The comment on that branch names line breaks beside spaces, emoji, marks and other scripts, so a single `\n` is enough to discard the advances already summed and pay for a full layout.

The other things on that list are hard for real reasons. An emoji needs a font that the advances do not cover, and a space hangs at the end of a line. A line break has neither problem. It draws nothing, it ends the line in a fixed place, and the text on either side of it is the same kind of text that the function measures already.

What stands in the way is the bookkeeping. `total`, `kerningLeftOut`, `kinds` and `byPairs` describe the reason as one stretch of text, and the test `total + chars[length - 1].overhang <= m_width` asks whether all of it fits on one line. With a line break inside, that sum means nothing. I therefore keep those four values per paragraph, where a paragraph is the text between two line breaks, together with its `from` and `to`.

The wrapping then runs once for each paragraph. A paragraph that fits becomes one `Line` straight away, with the same formula as now: its width, its width plus `kerningLeftOut`, its kind and the overhang of its last glyph. Only a paragraph that is too wide goes on to the greedy wrap, and the lines of all paragraphs collect in the same `lines` array.

The obvious alternative is to split the string at `\n` and call `size` on each part. That gives wrong answers for digits and punctuation, because they take the script of the letters before them, and that script carries across a line break. In a reason such as "国\n12", the digits belong to a Han run, while "12" measured alone would be taken as Common. One walk over the whole reason keeps `run` alive across the break. Adding up the heights of separate parts would also ignore any rounding between the lines.

Another alternative is to treat `\n` as a character that ends a piece and to leave the wrap loop whole. That works, but every reason with a line break would then need its break opportunities found, even when each of its lines is short. The existing comment says that finding them costs about what the rest does, so I prefer to skip that step for each paragraph that fits.

Although the script carries over, the shaping does not. The text before and after the break is shaped separately, so the two neighbours must not kern, and a run must not appear to start before the break. I give the `Char` at the break its own index as `start` and -1 as `run`. No real run has that value, so the comparison `chars[i - 1].run == current.run` fails for the next character, and `start` begins afresh there.

That also protects `bearingAtBreak`, which uses `start` to find the run that a piece ends in. As far as I can tell it needs no change, because the break has a `start` that no neighbour shares. I should still check that the loop over a run stops at the break rather than running into the next paragraph.

Take "家里有事\n请假两天" at a width of 200, and assume that each ideograph advances 14 and has no overhang. Under the present lines, the fifth character returns `kind == 0` and the whole reason goes to `laidOut`. Under the new lines there are two paragraphs, from 0 to 4 and from 5 to 9, each 56 wide. Both fit, so `lines` receives two entries of width 56, and no break opportunity is looked for.

At a width of 50 the same reason has to wrap. Each paragraph is 56 wide, so it goes through `next`, which takes its bounds from the paragraph instead of from 0 and `length`. If a line may break between any two of these ideographs, three fit at 42 and the fourth goes to a line of its own, which makes four lines in all. When the boundary finder is needed, it is given only the paragraph's text, so I add `p.from` to the position it returns. A line break ends any number or bracket sequence, so the finder needs nothing from the earlier paragraphs.

A blank line is a paragraph with `from == to`. It has no last glyph, so it must be handled before anything reads `chars[p.to - 1]`. It becomes a line of no width with kind `Latin`, because an empty line takes the height of the main font. If that height differs from the height of a line of ideographs, the later comparison of line heights should pass the reason to the full layout, which is the safe result. I should confirm that this comparison covers the new entry.

A line break at the very end is different, because the empty line after it has no character of its own. I do not want to rest its height on an assumption, so such a reason goes to `laidOut` at the top, together with empty reasons and those over 2000 characters. It already ends there today, only later. A carriage return still falls under `kind == 0`.

The number of lines needs one more guard. `m_heights` is keyed by `kind * 1000 + lines`, so 1000 lines or more of one kind could read the height stored for another. A very narrow width may already get there, but with line breaks a reason of 2000 characters can have about a thousand lines at any width. I send a reason with 1000 lines or more to the full layout, which also gives the narrow case a sound answer.

Reasons without a line break form a single paragraph from 0 to `length`, with the same sums added in the same order, so below that line count their results stay as they are. The tests already compare against `laidOut`, which is the right yardstick here. New cases should cover two short lines, a blank line in the middle, a break at the start and one at the end, a paragraph that wraps beside one that does not, and digits that follow a break after kana or ideographs. Each case should have the same height as the full layout and be at least as wide.

@@ -60,6 +60,16 @@
     qreal drawn = 0; // at least the width the line is drawn in: kerning left out
     int kind = 0;
     qreal overhang = 0; // of its last glyph, which the line's width takes in
+};
+
+// The text between two line breaks of a reason: it starts on a line of its own.
+struct Paragraph {
+    qsizetype from = 0;
+    qsizetype to = 0;         // its line break, or the end of the reason
+    qreal width = 0;          // on one line, without the overhang of its last glyph
+    qreal kerningLeftOut = 0; // from the width it is drawn in
+    int kind = 0;
+    bool byPairs = true; // whether its pairs of characters tell where it may break
 };
 } // namespace
 
@@ -263,7 +273,9 @@
 
 QSize LeaveReasonMeasure::size(const QString& reason)
 {
-    if (reason.isEmpty() || reason.size() > 2000) {
+    // A line break at the end is followed by an empty line without a character of its own: left
+    // to the full layout.
+    if (reason.isEmpty() || reason.size() > 2000 || reason.endsWith(QLatin1Char('\n'))) {
         return laidOut(reason);
     }
     const qsizetype length = reason.size();
@@ -279,17 +291,26 @@
     // and two of them side by side do not kern.
     const QChar ideograph(0x56FD);
     QVarLengthArray<Char, 128> chars(length);
-    qreal total = 0;
-    qreal kerningLeftOut = 0; // from the width it is drawn in
-    int kinds = 0;
-    bool byPairs = true;
+    QVarLengthArray<Paragraph, 8> paragraphs;
+    Paragraph paragraph; // the one the characters are in
     Glyph* previous = nullptr;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar ch = text[i];
-        byPairs = byPairs && breaksByPair(ch.unicode());
+        if (ch == u'\n') {
+            // Draws nothing, and nothing is shaped across it: it is in no run, so that the next
+            // character starts one. The script stays: Common characters after the line break
+            // still take that of the letters before it.
+            chars[i] = {0, 0, 0, qint32(i), 0, -1, false};
+            paragraph.to = i;
+            paragraphs.append(paragraph);
+            paragraph = Paragraph();
+            paragraph.from = i + 1;
+            continue;
+        }
+        paragraph.byPairs = paragraph.byPairs && breaksByPair(ch.unicode());
         Glyph* glyph = &glyphOf(CommonOrLatin, ch);
         if (glyph->kind == 0 || (ch == u'f' && i > 0 && text[i - 1] == u'f')) {
-            // Spaces, line breaks, emoji, marks, other scripts; and "ff", which may start a
+            // Spaces, emoji, marks, other scripts; and "ff", which may start a
             // ligature of three letters.
             return laidOut(reason);
         }
@@ -328,49 +349,61 @@
                     kern = kerning(run, text[i - 1], ch);
                 }
                 left.advance += kern;
-                total += kern;
+                paragraph.width += kern;
                 if (kern > 0) {
                     left.drawn += kern;
                 } else {
-                    kerningLeftOut -= kern;
-                }
-            }
-        }
-        total += current.advance;
-        kinds |= current.kind;
+                    paragraph.kerningLeftOut -= kern;
+                }
+            }
+        }
+        paragraph.width += current.advance;
+        paragraph.kind |= current.kind;
         previous = glyph;
     }
+    paragraph.to = length;
+    paragraphs.append(paragraph);
 
     QVarLengthArray<Line, 8> lines;
-    if (total + chars[length - 1].overhang <= m_width) {
-        lines.append({total, total + kerningLeftOut, kinds, chars[length - 1].overhang});
-    } else {
+    for (const Paragraph& p : paragraphs) {
+        if (p.from == p.to) {
+            // A blank line: nothing is drawn on it, and it is as tall as the main font.
+            lines.append({0, 0, Latin, 0});
+            continue;
+        }
+        const qreal lastOverhang = chars[p.to - 1].overhang;
+        if (p.width + lastOverhang <= m_width) {
+            lines.append({p.width, p.width + p.kerningLeftOut, p.kind, lastOverhang});
+            continue;
+        }
         // Wrapped greedily at the break opportunities, as a full layout does: a piece stays on the
         // line while it fits.
         Line line;
-        qsizetype from = 0;
-        // Finding the break opportunities costs about what the rest does: a reason that fits on
+        qsizetype from = p.from;
+        // Finding the break opportunities costs about what the rest does: a paragraph that fits on
         // one line has not come here.
         std::optional<QTextBoundaryFinder> breaks;
         // The finder's working memory, on the stack rather than allocated (reasons are at most 2000
         // characters here).
         unsigned char breakBuffer[2048];
         const auto next = [&]() -> qsizetype {
-            if (from == length) {
+            if (from == p.to) {
                 return -1;
             }
             if (!breaks) {
-                if (byPairs) {
+                if (p.byPairs) {
                     qsizetype at = from + 1;
-                    while (at < length && !breaksBetween(text[at - 1], text[at])) {
+                    while (at < p.to && !breaksBetween(text[at - 1], text[at])) {
                         ++at;
                     }
                     return at;
                 }
-                breaks.emplace(QTextBoundaryFinder::Line, text, length, breakBuffer,
-                               qsizetype(sizeof breakBuffer));
-            }
-            return breaks->toNextBoundary();
+                // Over the paragraph alone: no rule for breaks reaches across a line break.
+                breaks.emplace(QTextBoundaryFinder::Line, text + p.from, p.to - p.from,
+                               breakBuffer, qsizetype(sizeof breakBuffer));
+            }
+            const qsizetype at = breaks->toNextBoundary();
+            return at < 0 ? qsizetype(-1) : p.from + at;
         };
         // The bearing a full layout adds to a line that the piece [from, to) did not fit on: that
         // of the line's last glyph, found by its place in its own run but looked up in the run the
@@ -421,6 +454,10 @@
         }
         lines.append(line);
     }
+    if (lines.size() >= 1000) {
+        // The heights are kept by kind * 1000 + lines: more lines would be taken for another kind.
+        return laidOut(reason);
+    }
     // The label is at most as wide as the line, so that it wraps the reason as measured, unless
     // the full layout reports a line wider than that (the bearing it adds at a break).
     qreal widestDrawn = 0;
